When the trend, what-if or suggested-limits report covers all cuts, it prints one cut's section after another and then stops. To find the cut that needs attention first, the reader has to go through every section and compare figures by hand.

When at least two cuts hold cycles, these three reports should close with an overview:
- trend: the limits ahead, soonest first
- what-if: crossing counts per cut with totals and, for journals, how they differ from the unit's alarms
- suggestions: the limits side by side, with a journal's current ones

Single-cut reports, the summary and the exports must not change.

TrendText, WhatIfText and SuggestText share one structure. Each writes a header, goes through the cuts, skips those that Shown rejects, appends a section for each remaining cut, and calls NoCycles. No figure survives its loop iteration, because the fit, the crossing counts and the suggestion are all locals of the loop body. The reports therefore cannot say anything about the cuts together.

That is acceptable for one cut but awkward for all of them. The what-if report is the worst case, since it lists individual cycles under each limit. A machine with many cuts in use gets a long text, and the question behind it is usually a comparison: which tool reaches its limit first, or which cut would alarm more often under the tested limits. Today the reader has to collect those numbers from separate sections.

I want to keep the sections exactly as they are and add a closing block. Replacing the sections with a table would lose the histories, the cycle lists and the notes. Putting the overview first would mean computing every cut before writing any text, or inserting into the string afterwards. Collecting a small row per cut during the existing loop and writing the block after it leaves the current text and its order alone, and nothing has to be computed a second time.

The overview should appear only when it compares something. SeveralShown counts the cuts that Shown accepts and asks for more than one. That single test covers both conditions: when one cut is requested, at most one can be accepted, and when all cuts are requested but only one holds cycles, the count is still one. In those cases the output stays as it is today. When every cut is empty the count is zero, so only the note from NoCycles follows the header.

For the trend, the useful unit is a limit, not a cut, because one cut can be heading for both its Blunt and its Break limit. AddForecasts keeps a forecast when its kind is kAlreadyAbove or kReached. A cut with neither kind goes into a separate list, and so does a cut with fewer than three cycles, which leaves the loop early through continue. Every cut that is shown therefore turns up somewhere in the overview, and a missing line cannot be mistaken for a healthy tool.

The order needs some care. A limit that the fitted line has already passed must come first, but I should not rely on what the cycles field holds for that kind. CyclesLeft returns -1 for it, which also places it ahead of a limit that is reached in 0 cycles. I use std::stable_sort, so equal values keep the order in which they were gathered: by cut, and Blunt before Break within a cut.

The two forecasts are currently computed inside the arguments of Append. I need each of them twice, once for the section and once for the overview, so they become named locals. The rule that an Off Blunt limit is passed to ForecastLimit as 0 has to move with them. That gives kNoLimit, so a Blunt limit of 4, which counts as Off, cannot show up as a limit ahead. The Blunt line must also carry the level and slope of bluntFit, which is the peak fit or the work fit depending on the mode, or its figures would not match its forecast.

As an example, take two cuts. Cut 1 has a Break forecast of kind kReached with 120 cycles and a low of 90, and cut 3 has a Break forecast of kind kAlreadyAbove. Both Blunt limits are Off. Today the report ends after cut 3's own Break line. With the overview, cut 3 is listed first with "above it already", followed by cut 1 with "in about 120 cycles (90 at the earliest)". If a third cut holds two cycles, a last line names it as having too few cycles for a drift.

For the what-if report, a bare crossing count does not say what a tested limit would change. The result already separates the cases: each counted cycle carries unitAlarm, and uncounted holds the unit's alarms that do not cross the limit. If 12 cycles cross a limit, 3 of them without the unit's alarm, and 1 unit alarm does not cross it, the journal cell reads "12 (+3 -1)". If the only other cut has no crossings and no alarms, its cell reads "0 (+0 -0)" and the total is again "12 (+3 -1)". Today those figures are spread over two sections and there is no total.

A statistics file holds no alarms, as the report itself says at the end of each such section. Printing plus and minus figures for it would claim a comparison that was never made. CellText therefore drops the brackets unless the source is a journal. The same rule suits the suggestions, because CurrentLimits falls back to the unit's defaults for a statistics file, and those should not be presented as the cut's own limits.

In the suggestion table, each journal cell holds the suggested limit and, in brackets, the current one. The Blunt limit has a trap: a caller can request a mode other than the one the cut uses, and then the two Blunt numbers measure different quantities. I put the mode in a column of its own with the same bracket rule, so such a row reads "work (power)" and the difference is plain. SuggestText already calls CurrentLimits when no mode is given. Reading it once per cut up front supplies both the fallback mode and the bracketed values.

When a suggestion has enough set to false, its limits mean nothing and must not reach the table. Those cuts are gathered separately and named in one line. If no cut has enough cycles, the column headings are left out too, so that line directly follows the title instead of an empty table.

On the calling side, the command-line tool passes its chosen cut to all three reports, so an all-cuts run gains the closing block. The plant board calls TrendText with a cut as well, and its text grows only when that cut means all of them. The existing what-if test asks for a single cut and gets the same text as before. The signatures stay as they are. The opening comment describes how each report ends, so it has to mention the overview.

Tests should pin down the boundary first: one filled cut under all cuts gives no overview, and two filled cuts give one. For the trend, I would check that a limit already passed precedes one still ahead, and that a cut with two cycles is named. For the what-if, the total row should equal the sum of the cut rows, with brackets for a journal and none for a statistics file. For the suggestions, a requested mode that differs from the cut's own should show both modes, and a cut with too few cycles should appear only in the closing line.

@@ -2,14 +2,17 @@
  * Formats sources and tallies as plain-text reports (summary, trend, what-if and suggested limits)
  * and as CSV or JSON exports. Each report opens with a line naming the source and its kind, goes
  * through the cuts, skips those not selected or empty, and ends with NoCycles' note when nothing
- * was shown. The numbers come from the analysis functions; this code only chooses limits and
+ * was shown. The trend, what-if and suggestion reports of several cuts close with an overview of
+ * them all. The numbers come from the analysis functions; this code only chooses limits and
  * labels and formats them through Append, a printf that appends to a std::string.
  */
 #include "stats/report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <vector>
 
 #include "journal/journal_line.h"
 
@@ -108,6 +111,169 @@
     return text;
 }
 
+// The overviews: a report of all cuts can run to many pages, so the trend, the what-if and the
+// suggested limits close with the cuts side by side. A single cut needs none, because its section
+// has said everything already.
+bool SeveralShown(const Source& s, int cut) {
+    int shown = 0;
+    for (int c = 0; c < kCutCount; ++c)
+        if (Shown(s, cut, c)) ++shown;
+    return shown > 1;
+}
+
+const char* BluntModeName(int mode) { return mode == kBluntModePower ? "power" : "work"; }
+
+// A table cell: the figure and, for a journal, what the unit had in brackets, as in "60 (50)". A
+// statistics file holds neither alarms nor limits, so its cells are the figure alone.
+std::string CellText(const std::string& figure, const std::string& unit, bool journal) {
+    return journal ? figure + " (" + unit + ")" : figure;
+}
+
+// Names the cuts that an overview has no figures for: "  what: cuts 1, 4, 12". Without any, no
+// line is written.
+void CutsLine(std::string& out, const char* what, const std::vector<int>& cuts) {
+    if (cuts.empty()) return;
+    Append(out, "  %s: cut%s", what, cuts.size() == 1 ? "" : "s");
+    const char* before = " ";
+    for (const int c : cuts) {
+        Append(out, "%s%d", before, CutNumber(c));
+        before = ", ";
+    }
+    out += "\n";
+}
+
+// A limit that a cut's fitted line is above already or reaches at its latest drift.
+struct LimitAhead {
+    int cut;
+    const char* name;
+    int limit;
+    LineFit fit;  // the fit that the forecast follows
+    Forecast forecast;
+};
+
+// Every cut shown is in `ahead` (once or twice), in `clear` or in `tooFew`.
+struct TrendOverview {
+    std::vector<LimitAhead> ahead;
+    std::vector<int> clear;   // fitted, but neither limit is ahead
+    std::vector<int> tooFew;  // no drift could be fitted
+};
+
+void AddForecasts(TrendOverview& o, const LimitAhead& blunt, const LimitAhead& breaking) {
+    bool any = false;
+    for (const LimitAhead* a : {&blunt, &breaking}) {
+        const bool ahead =
+            a->forecast.kind == Forecast::kAlreadyAbove || a->forecast.kind == Forecast::kReached;
+        if (!ahead) continue;
+        o.ahead.push_back(*a);
+        any = true;
+    }
+    if (!any) o.clear.push_back(blunt.cut);
+}
+
+// The sorting key: a limit passed already comes even before one reached in 0 cycles.
+double CyclesLeft(const Forecast& f) { return f.kind == Forecast::kAlreadyAbove ? -1 : f.cycles; }
+
+void TrendOverviewText(std::string& out, TrendOverview o) {
+    // Stable, so equal forecasts stay in the order of the cuts, Blunt before Break.
+    std::stable_sort(o.ahead.begin(), o.ahead.end(), [](const LimitAhead& a, const LimitAhead& b) {
+        return CyclesLeft(a.forecast) < CyclesLeft(b.forecast);
+    });
+    out += "all cuts, the limit reached soonest first:\n";
+    for (const LimitAhead& a : o.ahead) {
+        Append(out, "  cut %2d  %s limit %3d, now %5.1f %% at %+.3f %% per cycle: ", CutNumber(a.cut),
+               a.name, a.limit, a.fit.level, a.fit.slope);
+        if (a.forecast.kind == Forecast::kAlreadyAbove)
+            out += "above it already\n";
+        else
+            Append(out, "in about %s cycles (%s at the earliest)\n", CyclesText(a.forecast.cycles).c_str(),
+                   CyclesText(a.forecast.low).c_str());
+    }
+    CutsLine(out, "no limit ahead at the latest drift", o.clear);
+    CutsLine(out, "too few cycles for a drift", o.tooFew);
+}
+
+// The what-if counts of one cut, or of all of them in the total; the arrays go by AlarmKind.
+struct WhatIfRow {
+    int cut = 0;
+    std::size_t cycles = 0;
+    std::size_t crossing[3] = {};
+    std::size_t unalarmed[3] = {};  // cross the limit, but the unit raised no alarm
+    std::size_t uncrossed[3] = {};  // the unit raised the alarm, but they do not cross it
+};
+
+WhatIfRow CountWhatIf(int c, const CutSeries& series, const WhatIf& w) {
+    WhatIfRow row;
+    row.cut = c;
+    row.cycles = series.Size();
+    for (int k = 0; k < 3; ++k) {
+        const WhatIfKind& kind = w.kinds[k];
+        row.crossing[k] = kind.counted.size();
+        for (const WhatIfCycle& wc : kind.counted)
+            if (!wc.unitAlarm) ++row.unalarmed[k];
+        row.uncrossed[k] = kind.uncounted.size();
+    }
+    return row;
+}
+
+void WhatIfLine(std::string& out, const std::string& label, const WhatIfRow& r, bool journal) {
+    Append(out, "  %3s %10zu", label.c_str(), r.cycles);
+    for (int k = 0; k < 3; ++k) {
+        const std::string unit =
+            "+" + std::to_string(r.unalarmed[k]) + " -" + std::to_string(r.uncrossed[k]);
+        Append(out, " %22s", CellText(std::to_string(r.crossing[k]), unit, journal).c_str());
+    }
+    out += "\n";
+}
+
+void WhatIfOverviewText(std::string& out, const std::vector<WhatIfRow>& rows, bool journal) {
+    out += "all cuts, cycles that cross each limit:\n";
+    if (journal)
+        out += "  (+ cross it without the unit's alarm, - have the unit's alarm but do not cross it)\n";
+    Append(out, "  cut %10s", "cycles");
+    for (int k = 0; k < 3; ++k) Append(out, " %22s", AlarmName(k));
+    out += "\n";
+    WhatIfRow total;
+    for (const WhatIfRow& r : rows) {
+        WhatIfLine(out, std::to_string(CutNumber(r.cut)), r, journal);
+        total.cycles += r.cycles;
+        for (int k = 0; k < 3; ++k) {
+            total.crossing[k] += r.crossing[k];
+            total.unalarmed[k] += r.unalarmed[k];
+            total.uncrossed[k] += r.uncrossed[k];
+        }
+    }
+    WhatIfLine(out, "all", total, journal);
+}
+
+struct SuggestRow {
+    int cut;
+    Limits suggested, current;
+};
+
+struct SuggestOverview {
+    std::vector<SuggestRow> rows;
+    std::vector<int> tooFew;  // no limits could be suggested
+};
+
+void SuggestOverviewText(std::string& out, const SuggestOverview& o, bool journal) {
+    Append(out, "all cuts, suggested limits%s:\n", journal ? " (in brackets: the current ones)" : "");
+    if (!o.rows.empty())
+        Append(out, "  cut %12s %12s %12s  %s\n", "Break", "Blunt", "Missing", "Blunt mode");
+    for (const SuggestRow& r : o.rows) {
+        const int suggested[3] = {r.suggested.breakLimit, r.suggested.bluntLimit, r.suggested.missingLimit};
+        const int current[3] = {r.current.breakLimit, r.current.bluntLimit, r.current.missingLimit};
+        Append(out, "  %3d", CutNumber(r.cut));
+        for (int k = 0; k < 3; ++k)
+            Append(out, " %12s",
+                   CellText(std::to_string(suggested[k]), std::to_string(current[k]), journal).c_str());
+        // Blunt limits of different modes do not compare, so the mode is shown for both.
+        Append(out, "  %s\n",
+               CellText(BluntModeName(r.suggested.bluntMode), BluntModeName(r.current.bluntMode), journal)
+                   .c_str());
+    }
+    CutsLine(out, "too few cycles for limits", o.tooFew);
+}
+
 }  // namespace
 
 // Journal series are labelled by the cycle's time, and statistics series by the index within the
@@ -152,12 +318,14 @@
 std::string TrendText(const Source& s, int cut, const TrendOptions& o) {
     std::string out;
     Header(out, s, "Trend");
+    TrendOverview overview;
     for (int c = 0; c < kCutCount; ++c) {
         if (!Shown(s, cut, c)) continue;
         const CutSeries& series = s.cuts[c];
         // Below three cycles no drift is fitted and the cut gets a single line.
         if (series.Size() < 3) {
             Append(out, "cut %d: %zu cycles, too few for a drift\n", c + 1, series.Size());
+            overview.tooFew.push_back(c);
             continue;
         }
         const Trend t = ComputeTrend(series, o.window, o.points);
@@ -189,13 +357,16 @@
                 "  (a statistics file holds no limits: the unit's defaults stand in where none is given)\n";
         // The blunt mode decides whether the Blunt forecast follows the peak fit or the work fit.
         const LineFit& bluntFit = l.bluntMode == kBluntModePower ? t.peak : t.work;
-        Append(out, "  Blunt (%s): %s\n", l.bluntMode == kBluntModePower ? "power" : "work",
-               ForecastText(
-                   ForecastLimit(bluntFit, IsOff(Parameter::kBluntLimit, l.bluntLimit) ? 0 : l.bluntLimit),
-                   l.bluntLimit)
-                   .c_str());
-        Append(out, "  Break: %s\n", ForecastText(ForecastLimit(t.peak, l.breakLimit), l.breakLimit).c_str());
-    }
+        const Forecast blunt =
+            ForecastLimit(bluntFit, IsOff(Parameter::kBluntLimit, l.bluntLimit) ? 0 : l.bluntLimit);
+        const Forecast breaking = ForecastLimit(t.peak, l.breakLimit);
+        Append(out, "  Blunt (%s): %s\n", BluntModeName(l.bluntMode),
+               ForecastText(blunt, l.bluntLimit).c_str());
+        Append(out, "  Break: %s\n", ForecastText(breaking, l.breakLimit).c_str());
+        AddForecasts(overview, {c, "Blunt", l.bluntLimit, bluntFit, blunt},
+                     {c, "Break", l.breakLimit, t.peak, breaking});
+    }
+    if (SeveralShown(s, cut)) TrendOverviewText(out, overview);
     NoCycles(out, s, cut);
     return out;
 }
@@ -203,10 +374,12 @@
 std::string WhatIfText(const Source& s, int cut, const WhatIfOptions& o) {
     std::string out;
     Header(out, s, "What-if");
+    std::vector<WhatIfRow> rows;
     for (int c = 0; c < kCutCount; ++c) {
         if (!Shown(s, cut, c)) continue;
         const CutSeries& series = s.cuts[c];
         const WhatIf w = ComputeWhatIf(series, o.limits);
+        rows.push_back(CountWhatIf(c, series, w));
         const Limits cur = CurrentLimits(series);
         Append(out, "cut %d: %zu cycles\n", c + 1, series.Size());
         // A negative tested value means the limit was not given, so each cycle's own limit
@@ -262,6 +435,7 @@
         }
         if (!series.Timed()) out += "  (a statistics file holds no alarms: the unit's cannot be compared)\n";
     }
+    if (SeveralShown(s, cut)) WhatIfOverviewText(out, rows, s.journal);
     NoCycles(out, s, cut);
     return out;
 }
@@ -269,11 +443,13 @@
 std::string SuggestText(const Source& s, int cut, int mode) {
     std::string out;
     Header(out, s, "Suggested limits");
+    SuggestOverview overview;
     for (int c = 0; c < kCutCount; ++c) {
         if (!Shown(s, cut, c)) continue;
         const CutSeries& series = s.cuts[c];
+        const Limits current = CurrentLimits(series);
         // A mode of 0 or above replaces the blunt mode the series currently uses.
-        const int m = mode >= 0 ? mode : CurrentLimits(series).bluntMode;
+        const int m = mode >= 0 ? mode : current.bluntMode;
         const Suggestion g = Suggest(series, m);
         Append(out, "cut %d: from %zu cycles\n", c + 1, g.cycles);
         // Without enough cycles no limits are printed, and only the notes explain why.
@@ -283,15 +459,19 @@
             Append(out,
                    "  Blunt   %3d  (%s) %2d above the 99th percentile of the %s; %zu of these cycles would "
                    "have alarmed\n",
-                   g.bluntLimit, m == kBluntModePower ? "power" : "work", g.bluntMargin,
+                   g.bluntLimit, BluntModeName(m), g.bluntMargin,
                    m == kBluntModePower ? "peaks" : "work values", g.bluntFalse);
             Append(out,
                    "  Missing %3d  %2d below the 1st percentile of the peaks; %zu of these cycles would have "
                    "alarmed\n",
                    g.missingLimit, g.missingMargin, g.missingFalse);
+            overview.rows.push_back({c, {g.breakLimit, g.bluntLimit, g.missingLimit, m}, current});
+        } else {
+            overview.tooFew.push_back(c);
         }
         for (const std::string& t : g.cannotTell) Append(out, "  note: %s\n", t.c_str());
     }
+    if (SeveralShown(s, cut)) SuggestOverviewText(out, overview, s.journal);
     NoCycles(out, s, cut);
     return out;
 }
